The bench times opening a report and showing page 1 beside poppler, but page turns are only held against a fixed 50 ms limit. On a slow or busy machine that figure says little about whether the viewer itself is slow. Please show page turns beside poppler too. It should turn to the same pages of the whole report's PDF, already open, and draw the same visible part at the same zoom. Print the paired ratio for reference and keep the 50 ms goal. The run must stop if either side shows a wrong page or the two pictures clearly disagree.

The two timing cases are not equally informative today. openAndShowFirstPage runs the viewer and poppler in alternating order and prints paired ratios, while turnPages times the viewer alone. It collects one duration per turn, keeps the slowest, and prints the median and the slowest against a goal of 50 ms. Nothing in that line separates a slow viewer from a slow machine.

The reference I need is already at hand. main makes reportPdf with cachedPdf(pages) and reads it once through warmPageCache before the timings. So the PDF has the report's page count and is already in the page cache. Only turnPages does not receive it.

The comparison has to match what a page turn is. In turnPages the viewer opens the report and paints page 1 outside the clock, and then each turn is timed. If I called popplerFirstPage per turn, poppler would load the 10,000-page document every time, which measures opening and not turning. So each repetition loads the PDF once, draws page 1 untimed as the viewer does, and keeps the document open through all its turns.

That means popplerFirstPage has to come apart, because it loads the document, picks page index 0, renders and copies in one function. I split it into openPdf, pdfPage and popplerPage, and popplerFirstPage becomes the composition of the three. The render hints, the area starting at 0, 0 and the final copy into a QImage stay, so the page 1 case still times the same work. The only addition there is a null check on the page that create_page returns.

Poppler must also draw the same area at the same resolution. openAndShowFirstPage works this out in a local block: the on-screen page size bounded by the viewport, and the dpi from the page's width over 210 mm. I move that calculation to visiblePartOf, which returns a VisiblePart, and main calls it once for both cases. The alternative is to repeat the block in turnPages, but then the two cases could drift apart. The paper is A4 throughout and the Viewer always has the same window size, so one measurement serves both.

The order of the two sides needs some care. RunAlternately decides by the parity of the repetition number. If I passed only rep, all eight turns of one repetition would run in the same order. Passing rep plus the target's index changes the order from turn to turn, and it also changes it for a given page from one repetition to the next.

The targets show what comes out. For 10,000 pages they are 5000, 2, 9999, 2500, 7500, 5001, 10000 and 1. With five repetitions the present code gathers 40 viewer times and prints one line. The new code gathers the same 40 viewer times plus 40 poppler times, each taken next to its partner, and prints a second line with the median of 40 paired ratios. In a quick run, two repetitions give 16 pairs.

I pass 0 as the goal of that ratio, which PrintRatio reports as being for reference. The 50 ms limit is the target that has been set for turning, and I have no grounds for inventing a second one. Poppler's C++ renderer probably also sets up its fonts again on every call, so the ratio is context and not a verdict. The existing line with the median, the slowest turn and the 50 ms result keeps its wording and its condition.

The check of the PDF's text does not carry over to arbitrary pages as it is. It asks for "Stock listing - page 1" and for the absence of "page 2". Text from page 10 would pass it, because "page 10" contains "page 1" and does not contain "page 2". That hardly matters for a first page, but it would be a real hole once many page numbers are checked.

checkPdfPage therefore takes the number, finds the full title, and requires that no digit follows it. For page 1, a text with "page 10" now fails because the next character is 0, and the true title still passes. It also requires that "page " occurs exactly once. Since the title has already used up that one occurrence, a text that also holds "page 2" is still rejected, so nothing the old check caught gets through.

In turnPages I run this check on each target before any timing, on a document of its own, so that the text extraction warms nothing inside the document being timed. I also compare the PDF's page count with pages. A PDF with too few or too many pages would make the comparison meaningless, and it is better to stop with a clear message. The byte comparison against rawPageBytes stays on the viewer's side for every turn.

The picture check deserves the same reuse. The page 1 case fails when either picture has less than 0.002 dark pixels or when one has more than three times the other's share. I move that condition into checkInk with the page number in the message, so for page 1 the text reads as it does now. Turns call it after each pair, which catches a blank picture on either side even when the viewer holds the right bytes.

One small detail of the viewer's timing changes. Today the pixmap that paint returns is a temporary destroyed inside the clock, and now it is kept in shown so that its ink can be counted. Freeing it therefore falls outside the clock, while fetching and painting are still inside. Measuring ink and reading the raw bytes also happen after the clock stops, so neither side is charged for being checked.

The extra cost is one PDF load and a series of page renders per repetition, with no new file to generate, because the page 1 case already needs reportPdf. The bench itself is where this should be pinned down: both a quick run and a full run should get through the checks and print the reference line under the 50 ms line. It is also worth feeding checkPdfPage a wrong number once by hand, for example page 10 where 1 is expected, to see it stop the run.

@@ -12,7 +12,10 @@
 //   Beside it, for reference: page 1 fetched into the preview but not yet
 //   painted, against reading page 1's bytes with pread;
 // - turning to pages all over the report (the page fetched and painted),
-//   each under 50 ms;
+//   each under 50 ms; beside it, for reference, poppler turning to the same
+//   pages of the whole report's PDF, which it holds open as the viewer does
+//   the report (the page's same visible part rendered into an image). Every
+//   page turned to is checked on both sides as page 1 is;
 // - memory: peak growth over the resident size just before opening, for
 //   opening and turning through a report of 1,000 and one of 10,000 pages,
 //   each in a fresh process: it must not grow with the pages.
@@ -49,6 +52,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -193,6 +198,24 @@
     QPixmap paint() { return window.QRPreview->viewport()->grab(); }
 };
 
+// The part of a page the viewer shows, in pixels from the page's top left
+// corner, and its zoom: the peer renders the same part at the same size.
+struct VisiblePart {
+    QSize size;
+    double dpi = 0;
+};
+
+// Measured in a viewer of its own, outside the timings; it holds for every
+// case, as the window's size and the paper are the same in all of them.
+VisiblePart visiblePartOf(const QString& path)
+{
+    Viewer v;
+    if (!v.window.OpenReportFile(path))
+        fail("the viewer did not open the report");
+    const QSize page = v.window.QRPreview->PageSizeOnScreen();
+    return {page.boundedTo(v.window.QRPreview->viewport()->size()), page.width() / (210.0 / 25.4)};
+}
+
 // The share of dark pixels in a picture: text was drawn where it is well
 // above nothing.
 double inkShare(const QImage& image)
@@ -207,52 +230,78 @@
     return gray.isNull() ? 0 : double(dark) / (double(gray.width()) * gray.height());
 }
 
-// The peer's side: the PDF opened and page 1's area of `size` pixels (from
-// its top left corner) rendered at `dpi`, as the viewer shows it.
-QImage popplerFirstPage(const std::string& pdf, double dpi, QSize size)
+// Both sides drew the page's text: some ink, and about as much.
+void checkInk(int number, double oursInk, double peerInk)
+{
+    if (oursInk < 0.002 || peerInk < 0.002 || oursInk > 3 * peerInk || peerInk > 3 * oursInk)
+        fail(qPrintable(QStringLiteral("the two pictures of page %1 differ: %2 and %3 of their pixels dark")
+                            .arg(number)
+                            .arg(oursInk)
+                            .arg(peerInk)));
+}
+
+std::unique_ptr<poppler::document> openPdf(const std::string& pdf)
 {
     std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf));
     if (!doc)
         fail("poppler could not open the PDF");
-    std::unique_ptr<poppler::page> page(doc->create_page(0));
+    return doc;
+}
+
+std::unique_ptr<poppler::page> pdfPage(const poppler::document& doc, int number)
+{
+    std::unique_ptr<poppler::page> page(doc.create_page(number - 1));
+    if (!page)
+        fail("the PDF lacks a page of the report");
+    return page;
+}
+
+// The PDF's page `number` is that page of the listing: its text holds that
+// page's whole title ("page 1" is not "page 10") and no other page's.
+void checkPdfPage(const poppler::document& doc, int number)
+{
+    const poppler::byte_array utf8 = pdfPage(doc, number)->text().to_utf8();
+    const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    const QString title = QStringLiteral("Stock listing - page %1").arg(number);
+    const qsizetype at = text.indexOf(title);
+    const qsizetype end = at + title.size();
+    if (at < 0 || (end < text.size() && text.at(end).isDigit()) || text.count(QStringLiteral("page ")) != 1)
+        fail(qPrintable(QStringLiteral("the PDF's page %1 is not page %1 of the listing").arg(number)));
+}
+
+// The peer's side of showing a page: its visible part rendered from an open
+// PDF into an image, as the viewer shows it.
+QImage popplerPage(const poppler::document& doc, int number, const VisiblePart& part)
+{
+    const std::unique_ptr<poppler::page> page = pdfPage(doc, number);
     poppler::page_renderer renderer;
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, true);
-    const poppler::image image = renderer.render_page(page.get(), dpi, dpi, 0, 0, size.width(), size.height());
+    const poppler::image image =
+        renderer.render_page(page.get(), part.dpi, part.dpi, 0, 0, part.size.width(), part.size.height());
     if (!image.is_valid())
-        fail("poppler could not render page 1");
+        fail("poppler could not render a page");
     return QImage(reinterpret_cast<const uchar*>(image.const_data()), image.width(), image.height(),
                   image.bytes_per_row(), QImage::Format_ARGB32)
         .copy();
 }
 
+// The peer's side of opening: the PDF opened and its page 1 rendered.
+QImage popplerFirstPage(const std::string& pdf, const VisiblePart& part)
+{
+    return popplerPage(*openPdf(pdf), 1, part);
+}
+
 // `pagePdf`: page 1 alone as a PDF, the goal's peer; `reportPdf`: all the
 // report's pages, for reference (a PDF reader reads the whole file's table
 // of objects before it shows a page).
-void openAndShowFirstPage(const QString& path, const QString& pagePdf, const QString& reportPdf, int reps)
+void openAndShowFirstPage(const QString& path, const QString& pagePdf, const QString& reportPdf,
+                          const VisiblePart& part, int reps)
 {
     std::vector<double> fetched, painted, raw, drawn, drawnFromReport;
     const QByteArray expected = rawPageBytes(path, 1);
-    // The part of page 1 the viewer shows and its zoom, once, outside the
-    // timings: the peer renders the same part at the same size.
-    QSize visible;
-    double dpi = 0;
-    {
-        Viewer v;
-        if (!v.window.OpenReportFile(path))
-            fail("the viewer did not open the report");
-        const QSize page = v.window.QRPreview->PageSizeOnScreen();
-        visible = page.boundedTo(v.window.QRPreview->viewport()->size());
-        dpi = page.width() / (210.0 / 25.4);
-    }
-    for (const QString& pdf : {pagePdf, reportPdf}) {
-        std::unique_ptr<poppler::document> doc(poppler::document::load_from_file(pdf.toStdString()));
-        std::unique_ptr<poppler::page> first(doc ? doc->create_page(0) : nullptr);
-        const poppler::byte_array utf8 = first ? first->text().to_utf8() : poppler::byte_array();
-        const QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-        if (!text.contains(QStringLiteral("Stock listing - page 1")) || text.contains(QStringLiteral("page 2")))
-            fail("the PDF's first page is not page 1 of the listing");
-    }
+    for (const QString& pdf : {pagePdf, reportPdf})
+        checkPdfPage(*openPdf(pdf.toStdString()), 1);
     const std::string pagePath = pagePdf.toStdString(), reportPath = reportPdf.toStdString();
     double oursInk = 0, peerInk = 0;
     for (int rep = 0; rep < reps; ++rep) {
@@ -271,9 +320,9 @@
         };
         auto peer = [&] {
             QImage image;
-            drawn.push_back(seconds([&] { image = popplerFirstPage(pagePath, dpi, visible); }));
+            drawn.push_back(seconds([&] { image = popplerFirstPage(pagePath, part); }));
             peerInk = inkShare(image);
-            drawnFromReport.push_back(seconds([&] { image = popplerFirstPage(reportPath, dpi, visible); }));
+            drawnFromReport.push_back(seconds([&] { image = popplerFirstPage(reportPath, part); }));
             if (inkShare(image) != peerInk)
                 fail("poppler drew page 1 of the two PDFs differently");
             QByteArray bytes;
@@ -282,15 +331,11 @@
                 fail("the raw read differs");
         };
         benchratio::RunAlternately(rep, ours, peer);
-        // Both drew the page's text: some ink, and about as much.
-        if (oursInk < 0.002 || peerInk < 0.002 || oursInk > 3 * peerInk || peerInk > 3 * oursInk)
-            fail(qPrintable(QStringLiteral("the two pictures of page 1 differ: %1 and %2 of their pixels dark")
-                                .arg(oursInk)
-                                .arg(peerInk)));
+        checkInk(1, oursInk, peerInk);
     }
     printf("  fair peer: poppler (libpoppler-cpp) opening the PDF of page 1 and rendering its visible %dx%d pixels\n"
            "  at the viewer's zoom (%.0f dpi) into an image; dark pixels: ours %.1f%%, poppler %.1f%%\n",
-           visible.width(), visible.height(), dpi, 100 * oursInk, 100 * peerInk);
+           part.size.width(), part.size.height(), part.dpi, 100 * oursInk, 100 * peerInk);
     benchratio::PrintRatio("open + page 1 painted / poppler, page 1's PDF", painted, drawn, 2.0);
     benchratio::PrintRatio("  the same / poppler, the whole report's PDF", painted, drawnFromReport, 0);
     // Fetched, not yet painted, beside reading page 1's bytes alone: how
@@ -299,30 +344,59 @@
     fflush(stdout);
 }
 
-void turnPages(const QString& path, int pages, int reps)
+// Both readers hold the report open, page 1 shown, before the first turn:
+// the viewer its saved file, poppler the PDF of the same pages.
+void turnPages(const QString& path, const QString& reportPdf, const VisiblePart& part, int pages, int reps)
 {
     const std::vector<int> targets = {pages / 2, 2, pages - 1, pages / 4, (3 * pages) / 4, pages / 2 + 1, pages, 1};
-    std::vector<double> all;
+    const std::string pdf = reportPdf.toStdString();
+    {
+        // On a document of its own, so that the timed ones start fresh.
+        const std::unique_ptr<poppler::document> doc = openPdf(pdf);
+        if (doc->pages() != pages)
+            fail("the report's PDF has another number of pages than the report");
+        for (int n : targets)
+            checkPdfPage(*doc, n);
+    }
+    std::vector<double> all, peerAll;
     double worst = 0;
     for (int rep = 0; rep < reps; ++rep) {
         Viewer v;
         if (!v.window.OpenReportFile(path))
             fail("the viewer did not open the report");
         v.paint();
-        for (int n : targets) {
-            const double s = seconds([&] {
-                v.window.QRPreview->SetPageNumber(n);
-                v.paint();
-            });
-            if (!v.shown() || v.shown()->Data() != rawPageBytes(path, n))
-                fail("the viewer showed another page than the one turned to");
-            all.push_back(s);
-            worst = std::max(worst, s);
+        const std::unique_ptr<poppler::document> doc = openPdf(pdf);
+        popplerPage(*doc, 1, part);
+        for (size_t i = 0; i < targets.size(); ++i) {
+            const int n = targets[i];
+            double oursInk = 0, peerInk = 0;
+            auto ours = [&] {
+                QPixmap shown;
+                const double s = seconds([&] {
+                    v.window.QRPreview->SetPageNumber(n);
+                    shown = v.paint();
+                });
+                if (!v.shown() || v.shown()->Data() != rawPageBytes(path, n))
+                    fail("the viewer showed another page than the one turned to");
+                all.push_back(s);
+                worst = std::max(worst, s);
+                oursInk = inkShare(shown.toImage());
+            };
+            auto peer = [&] {
+                QImage image;
+                peerAll.push_back(seconds([&] { image = popplerPage(*doc, n, part); }));
+                peerInk = inkShare(image);
+            };
+            // The order turns from page to page, and for each page from
+            // repetition to repetition.
+            benchratio::RunAlternately(rep + int(i), ours, peer);
+            checkInk(n, oursInk, peerInk);
         }
     }
     printf("  %-52s median %6.2f ms  slowest %6.2f ms (goal under 50 ms: %s)\n",
            qPrintable(QStringLiteral("turn to a page of %1 (fetched + painted)").arg(pages)), median(all) * 1e3, worst * 1e3,
            worst < 0.050 ? "met" : "NOT MET");
+    benchratio::PrintRatio("  the same / poppler, the whole report's PDF open", all, peerAll, 0);
     fflush(stdout);
 }
 
@@ -366,8 +440,9 @@
     const QString pagePdf = cachedPdf(1), reportPdf = cachedPdf(pages);
     warmPageCache(pagePdf);
     warmPageCache(reportPdf);
-    openAndShowFirstPage(big, pagePdf, reportPdf, benchratio::PairCount(quick ? 5 : 15));
-    turnPages(big, pages, quick ? 2 : 5);
+    const VisiblePart part = visiblePartOf(big);
+    openAndShowFirstPage(big, pagePdf, reportPdf, part, benchratio::PairCount(quick ? 5 : 15));
+    turnPages(big, reportPdf, part, pages, quick ? 2 : 5);
     double kib[2] = {-1, -1};
     const int sizes[2] = {1000, 10000};
     for (int i = 0; i < 2; ++i) {
